The teacher block test runs the listing, both half-year rules, leaving the grid and the already planned teacher in one case. A failed assertion can therefore hide the later rules, and the closing row count depends on everything before it. The topic catalogue test mixes the sport field with the transfer question in the same way. Please give each of these behaviours its own independent case. Also cover what is unchecked today: a block refused on saving keeps its half-years, it can be corrected and saved with the navigator, and the sport field disappears again on returning to a non-sport topic.

TheBlockRulesRefuseWithTheirMessages is one long story. It opens the window, moves to DRE, counts that teacher's blocks, tries two refused blocks through the navigator, leaves the grid with a third, corrects it, then moves to HOF for the rule about a teacher who is already planned. It closes by counting the rows of lehrersperren and expecting 3.

The trouble is the coupling. The ASSERT_TRUE on the HOF locate and the one on DRE end the whole body if they fail, so a problem with one teacher can silence rules that have nothing to do with it. The final 3 makes sense only because the corrected Q1 6 is posted halfway through. If that post fails, the HOF part ends with a wrong count although its own refusal works.

There are also gaps in what is checked. After each of the two navigator refusals the present loop compares the message and calls sp->cancel() at once. The comment there says that the refused record is still being edited, but nothing verifies it. Only the path through leaving the grid has a check on isEditing after a refusal, and only that path goes on to a correction.

I split the story into five cases on LehrerSperren: the listing for the current teacher, the refusal for half-years of the other stage, correcting and saving with the navigator, leaving the grid, and the planned teacher. The fixture sets up a fresh copy of the example year group per case, so none of them inherits rows from another. That also fixes the starting point: two blocks in the table, of which one belongs to DRE.

The starting number 2 is not a guess. The present closing comment states that two blocks exist at the start, and the expected 3 is those two plus the corrected one. I can therefore expect 2 wherever nothing is accepted and 3 wherever exactly one block is accepted. The listing case checks the 2 directly beside DRE's recordCount of 1.

The repeated steps call for a small fixture class instead of the plain alias to KartenTest. Appending a block and filling Leiste, Von and Bis occurs three times today, always after meldungen.clear(), so neueSperre does both. The other helpers move to a teacher, click the save button and count the saved rows. I keep opening the window in each case, since the other tests of the file do that too and it shows which window is being tested.

I consider one alternative, namely leaving the single case and attaching more messages to its checks. That would make failures easier to read, but the order dependence would stay. Parameterising all refusals does not fit either, because the planned-teacher message is compared by its beginning, while the stage messages are compared in full. The table of two Fall entries stays as it is, since those two really are the same check with different data.

Take the entry Q1 5 with half-years 3 and 4. Under the present lines the click yields "Nur Halbjahr 1 und 2 verfügbar", and the block is cancelled without another look. Under the new lines the message is the same, and then isEditing must be true, Von must still read 3 and Bis must still read 4. After the cancel, isEditing must be false and recordCount must be back at 1. The dataset promises that a failing post leaves the row intact in its edit or insert state, so these expectations rest on its stated contract.

The new navigator case uses Q1 6 with 3 and 4, then 1 and 2. The first click must give the same stage message. After the correction the second click must give no message, end the editing, and leave exactly one row for DRE on Q1 6 and 3 rows in all. The values are known to be acceptable, because the leave-the-grid path already posts that very block successfully. Only the way of saving differs, and the navigator button posts the same dataset.

I avoid guessing at rules that the existing checks do not establish. A Q1 bar with half-years 2 to 3, for example, is probably refused as well, but I have nothing that fixes which message appears, so I leave it out. The same goes for the rest of the planned-teacher message after its first line.

For leaving the grid I keep the event sequence exactly as it is, because focus handling is delicate: the event is sent directly, and the test then waits for the message. Only the preparation goes through the helper, and the total of 3 moves here, where the accepted block is created. No check on the message or on the saved row is given up.

In the planned-teacher case the window opens afresh and HOF is located directly. Half-years 1 and 2 suit a Q1 bar, so the refusal still comes from the existing plan and not from the stage rule. The closing count becomes 2, since no Q1 6 block is saved in this case. The old comment explaining the 3 would be false there, so it gives way to one about the two initial blocks.

ThemenKatalog has the same mixture on a smaller scale: the visibility of Sportart and the transfer question share one body, and the transfer silently relies on the current record being SPTA because the visibility part ends there. I separate them and let the transfer case locate SPTA itself, with a comment saying why. That makes the dependency explicit, and the question and its replies keep their place after it.

In the visibility case I add the way back. Today the test goes from SF11, where the field is hidden, to SPTA, where it is shown, and stops. A grid or panel that reveals the field and never hides it again would pass. Returning to SF11 must make IsFieldHidden true again and, after AdjustVisibles(false), the control invisible. Since the question whether a field applies is asked per record, the second visit to SF11 has to give the same answer as the first. The screenshot is still taken on SPTA, before that return, so its content does not change.

@@ -122,18 +122,52 @@
     EXPECT_FALSE(d->HauptleistenAuswahl().isEmpty());
 }
 
-using LehrerSperren = KartenTest;
-
-TEST_F(LehrerSperren, TheBlockRulesRefuseWithTheirMessages)
+// Each case starts from the example's two blocks, one of which belongs to DRE.
+class LehrerSperren : public KartenTest {
+protected:
+    // Holds the blocks of the current teacher only, as it follows LehrerTable.
+    Dataset* sperren() { return dm->dataset(QStringLiteral("LehrerSperrenTable")); }
+    bool gotoLehrer(const char* kuerzel)
+    {
+        return dm->LehrerTable()->locate(QStringLiteral("Kuerzel"), QString::fromLatin1(kuerzel));
+    }
+    // Appends a block for the current teacher and leaves it pending. Earlier messages are cleared,
+    // so a case afterwards sees just those of its own block.
+    void neueSperre(const char* kuerzel, int von, int bis)
+    {
+        meldungen.clear();
+        Dataset* sp = sperren();
+        sp->append();
+        sp->setValue(QStringLiteral("Leiste"), QString::fromLatin1(kuerzel));
+        sp->setValue(QStringLiteral("Von"), von);
+        sp->setValue(QStringLiteral("Bis"), bis);
+    }
+    void speichern(TKWLehrerSperrenDlg& d)
+    {
+        d.SperrenNavigator->knopf(TDatensatzNavigator::Speichern)->click();
+    }
+    // The stored blocks of all teachers.
+    int gespeichert() { return zahl(QStringLiteral("SELECT COUNT(*) FROM lehrersperren")); }
+};
+
+TEST_F(LehrerSperren, ShowsTheBlocksOfTheCurrentTeacher)
 {
     auto* d = oeffne(new TKWLehrerSperrenDlg(*dm));
     EXPECT_EQ(d->LehrerGrid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"));
-    ASSERT_TRUE(dm->LehrerTable()->locate(QStringLiteral("Kuerzel"), QStringLiteral("DRE")));
-    Dataset* sp = dm->dataset(QStringLiteral("LehrerSperrenTable"));
+    ASSERT_TRUE(gotoLehrer("DRE"));
+    Dataset* sp = sperren();
     // The blocks follow the teacher located above. This counts DRE's block, while the table as a
     // whole holds more.
     EXPECT_EQ(sp->recordCount(), 1);
+    EXPECT_EQ(gespeichert(), 2);
     screenshot(*d, QStringLiteral("lehrersperren"));
+}
+
+TEST_F(LehrerSperren, HalfYearsOfTheOtherStageAreRefusedAndTheBlockCanBeDropped)
+{
+    auto* d = oeffne(new TKWLehrerSperrenDlg(*dm));
+    ASSERT_TRUE(gotoLehrer("DRE"));
+    Dataset* sp = sperren();
     // Both cases pair a bar with the half-years of the other stage: a Q1 bar with 3 to 4 and a Q2
     // bar with 1 to 2.
     struct Fall {
@@ -145,23 +179,48 @@
         {"Q2 5", 1, 2, "Nur Halbjahr 3 und 4 verfügbar"},
     };
     for (const Fall& f : faelle) {
-        meldungen.clear();
-        sp->append();
-        sp->setValue(QStringLiteral("Leiste"), QString::fromLatin1(f.leiste));
-        sp->setValue(QStringLiteral("Von"), f.von);
-        sp->setValue(QStringLiteral("Bis"), f.bis);
-        d->SperrenNavigator->knopf(TDatensatzNavigator::Speichern)->click();
+        neueSperre(f.leiste, f.von, f.bis);
+        speichern(*d);
         EXPECT_EQ(meldungen, QStringList{QString::fromUtf8(f.meldung)}) << f.leiste;
-        // The refused record is still being edited. Cancelling drops it, so the next append starts
-        // afresh and nothing is posted later by accident.
+        // The refused record is still being edited and keeps its half-years.
+        EXPECT_TRUE(sp->isEditing()) << f.leiste;
+        EXPECT_EQ(sp->value(QStringLiteral("Von")).toInt(), f.von) << f.leiste;
+        EXPECT_EQ(sp->value(QStringLiteral("Bis")).toInt(), f.bis) << f.leiste;
+        // Cancelling drops it, so the next append starts afresh and nothing is posted later by
+        // accident.
         sp->cancel();
-    }
-    // leaving the block grid posts the pending block
+        EXPECT_FALSE(sp->isEditing()) << f.leiste;
+        EXPECT_EQ(sp->recordCount(), 1) << f.leiste;
+    }
+    EXPECT_EQ(gespeichert(), 2);
+}
+
+TEST_F(LehrerSperren, ARefusedBlockCanBeCorrectedAndSavedWithTheNavigator)
+{
+    auto* d = oeffne(new TKWLehrerSperrenDlg(*dm));
+    ASSERT_TRUE(gotoLehrer("DRE"));
+    Dataset* sp = sperren();
+    neueSperre("Q1 6", 3, 4);
+    speichern(*d);
+    EXPECT_EQ(meldungen, QStringList{QStringLiteral("Nur Halbjahr 1 und 2 verfügbar")});
     meldungen.clear();
-    sp->append();
-    sp->setValue(QStringLiteral("Leiste"), QStringLiteral("Q1 6"));
-    sp->setValue(QStringLiteral("Von"), 3);
-    sp->setValue(QStringLiteral("Bis"), 4);
+    sp->setValue(QStringLiteral("Von"), 1);
+    sp->setValue(QStringLiteral("Bis"), 2);
+    speichern(*d);
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(u'|').toStdString();
+    EXPECT_FALSE(sp->isEditing());
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM lehrersperren WHERE Lehrer = ? AND Leiste = ?"),
+                   {QStringLiteral("DRE"), QStringLiteral("Q1 6")}),
+              1);
+    EXPECT_EQ(gespeichert(), 3);
+}
+
+TEST_F(LehrerSperren, LeavingTheGridPostsThePendingBlock)
+{
+    auto* d = oeffne(new TKWLehrerSperrenDlg(*dm));
+    ASSERT_TRUE(gotoLehrer("DRE"));
+    Dataset* sp = sperren();
+    neueSperre("Q1 6", 3, 4);
     // The event is sent directly, so the test does not depend on the grid really having the focus.
     // sendEvent doesn't take ownership, which is why the same object can be sent a second time
     // below.
@@ -179,22 +238,24 @@
     QCoreApplication::sendEvent(d->SperrenGrid, &weg);
     EXPECT_TRUE(warte([&] { return !sp->isEditing(); }));
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM lehrersperren WHERE Lehrer = 'DRE' AND Leiste = 'Q1 6'")), 1);
+    EXPECT_EQ(gespeichert(), 3);
+}
+
+TEST_F(LehrerSperren, ATeacherPlannedOnTheBarCannotBeBlockedThere)
+{
+    auto* d = oeffne(new TKWLehrerSperrenDlg(*dm));
     // a teacher already planned on the bar in those half-years
-    ASSERT_TRUE(dm->LehrerTable()->locate(QStringLiteral("Kuerzel"), QStringLiteral("HOF")));
-    meldungen.clear();
-    sp->append();
+    ASSERT_TRUE(gotoLehrer("HOF"));
+    Dataset* sp = sperren();
     // Half-years 1 and 2 fit a Q1 bar, so the stage rule is met and the refusal comes from the
     // teacher's existing plan.
-    sp->setValue(QStringLiteral("Leiste"), QStringLiteral("Q1 2"));
-    sp->setValue(QStringLiteral("Von"), 1);
-    sp->setValue(QStringLiteral("Bis"), 2);
-    d->SperrenNavigator->knopf(TDatensatzNavigator::Speichern)->click();
+    neueSperre("Q1 2", 1, 2);
+    speichern(*d);
     ASSERT_EQ(meldungen.size(), 1);
     EXPECT_TRUE(meldungen[0].startsWith(QStringLiteral("Sperre kann nicht gesetzt werden.\r"))) << meldungen[0].toStdString();
     sp->cancel();
-    // Two blocks existed at the start and the corrected Q1 6 was added, which makes 3. The refused
-    // ones left no row.
-    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM lehrersperren")), 3);
+    // Two blocks existed at the start, and the refused one left no row.
+    EXPECT_EQ(gespeichert(), 2);
 }
 
 class ThemenKatalog : public KartenTest {
@@ -209,7 +270,7 @@
     }
 };
 
-TEST_F(ThemenKatalog, SportOnlyForSportSubjectsAndTheTransferAsksFirst)
+TEST_F(ThemenKatalog, SportOnlyForSportSubjects)
 {
     auto* d = oeffne(new TThemenDlg(*dm));
     Dataset* t = dm->dataset(QStringLiteral("ThemenTable"));
@@ -225,6 +286,18 @@
     d->Satz->AdjustVisibles(false);
     EXPECT_TRUE(d->Satz->Control(QStringLiteral("Sportart"))->isVisible());
     screenshot(*d, QStringLiteral("themenkatalog"));
+    // Back on the first topic the field has to disappear again, in the grid and in the record view.
+    ASSERT_TRUE(t->locate(QStringLiteral("Kuerzel"), QStringLiteral("SF11")));
+    EXPECT_TRUE(d->Grid->IsFieldHidden(sportart));
+    d->Satz->AdjustVisibles(false);
+    EXPECT_FALSE(d->Satz->Control(QStringLiteral("Sportart"))->isVisible());
+}
+
+TEST_F(ThemenKatalog, TheTransferAsksFirst)
+{
+    auto* d = oeffne(new TThemenDlg(*dm));
+    // The transfer works on the topic of the current record.
+    ASSERT_TRUE(dm->dataset(QStringLiteral("ThemenTable"))->locate(QStringLiteral("Kuerzel"), QStringLiteral("SPTA")));
 
     QStringList fragen;
     TModalResult antwort = mrNo;
